The tests for the country list mostly ask the same object that made a change whether the change took, so they would miss a choice that stays in memory and does not reach later readers. The user's action and selected countries matter only if the next start of the program finds them. Please have the tests check that a newly built reader sees what an earlier one created or saved, and sees the old values after a refused write. They should also check that a second pass over the entries gives the same result, and that changing one country in the installed list leaves the other entries as they were.

What the country tests have to prove is persistence. The user picks an action and some countries, the program ends, and the next start builds a new `TCountriesFile` from the file. In `ActionTypeReadsOnlyOneToThree` the last statements call `SetActionType(3)` and then ask the same object for `GetActionType()`. That pair would also pass if the setter only kept the value in memory and returned true.

The test for the installed list has the same gap. It selects "DE" and then reads `GetSelectedCountryCodes()` from the object that made the selection. The answer "de," says nothing about the file on disk, and nothing there looks at the remaining countries after the change. More than 240 codes are expected in that list, so a save that dropped or reordered some of them would go unnoticed at this point.

The selecting test is better, because it compares the exact bytes of the file afterwards. It still does not show that those bytes are read back with the intended meaning. The file ends with "in,India=1" and "IT,Italy=0", so a fresh reader must answer "in,". I want that stated next to the byte comparison, because the two checks cover the writing and the reading half of the same promise.

The remedy is to build a second `TCountriesFile` after the change and question that one. The header says the constructor creates the file only when it is missing, so a second object on an existing file has to take its answers from there. I prefer this to comparing raw text everywhere. Raw text pins the format, which the selecting test already does, while a second object exercises the path that the next program start takes.

To compare entries I need them in a form that gtest prints well. `SelectedCodesAndEntries` already has a loop that turns each entry into "code:name:1" or "code:name:0". Copying that loop into two more tests would be awkward, so I move it into the fixture as `ReadEntries`. It calls `First` itself, which lets a test call it repeatedly on one object. The expected four entries in that test stay exactly as they are.

Having the helper makes a second pass cheap to check. With the six lines in that test, the first pass gives "de:Germany:1", "fr:France:0", "us:United States:0" and "ca:Canada:1". The position is then at the end of the list, so a `First` that failed to go back would give an empty second result. The present loop runs once and cannot see that. The installed-list test depends on the same behaviour, since it goes through the list in its own loop before it takes a snapshot.

Neither the action test nor the selecting test makes both kinds of change in one session, so I add a separate test for that. It starts with action 1, "de" unselected, "fr" selected and "us" unselected. One object sets action 2, selects "de" and deselects "fr", and then goes out of scope. The file must read "ActionType=2", "de,Germany=1", "fr,France=0" and "us,United States=0" in the proper places. A new object must report action 2, the codes "de," and three entries in the old order. This would catch a setter that writes back an outdated copy and undoes the change before it.

For the refused write, the test already compares the file with its earlier text once the size limit is gone. I add a reader at that moment, which must report action 1 and "fr,", because the file was prepared with "ActionType=1", "de,Germany=0" and "fr,France=1". I deliberately do not ask the object whose setters failed. The header promises only that the file stays as it was, and it says nothing about what that object answers afterwards. That question would need checking in the implementation first.

The case of the missing file gets a second object too. The first one creates the three default lines. The second must leave that text alone and report action 1, no selected codes and no entries. This cannot distinguish a file that was left alone from one rewritten with identical text, and I am content with that, because the result for the user is the same.

In the installed list I take a snapshot of the entries before selecting "DE", then compare it position by position with what a new object reads. The sizes are asserted first, so that the loop never indexes past the shorter vector. Any entry that differs must begin with "de:" and must go from '0' to '1' at its end, and exactly one may differ. The loop above the snapshot has already required every entry to be unselected, so the starting '0' is well founded.

Under the present lines, a program that saved only the changed country would still pass the installed-list test, provided its memory held the full list, because the one question asked gives "de,". With the comparison in place the same program fails at the size assertion. Likewise, a `SetActionType(3)` that forgot to save passes today, while a fresh object would then read the line "ActionType" without a value and report 1 instead of 3.

One point needs care with letter case. The selecting test has a line spelled "IT", and the entry test uses only lower-case codes, so whether `info.code` keeps capitals is probably true but not established there. I therefore ask the new reader in the selecting test only for the selected codes, where "in" is lower case in the file. None of this needs a change in the program, and no existing expectation becomes weaker.

@@ -42,6 +42,20 @@
         for (const auto& line : countries) text += line + "\r\n";
         WriteWholeFile(TCountriesFile::GetCountriesFileName(), text);
     }
+
+    // The entries in the order the reader gives them, each as "code:name:1" when selected, else
+    // "code:name:0". Begins with First, so one object can be read several times.
+    static std::vector<std::string> ReadEntries(TCountriesFile& countries) {
+        std::vector<std::string> entries;
+        TCountryInfo info;
+        countries.First();
+        while (countries.GetCurrent(info)) {
+            entries.push_back(info.code + ":" + info.name + ":" + (info.selected ? "1" : "0"));
+            countries.Next();
+        }
+        countries.EndRead();
+        return entries;
+    }
 };
 
 TEST_F(CountriesTest, MissingFileIsCreatedWithTheDefaultLines) {
@@ -52,6 +66,12 @@
     TCountryInfo info;
     countries.First();
     EXPECT_FALSE(countries.GetCurrent(info));
+    // A second object finds the file the first one made and leaves its text as it is.
+    TCountriesFile reopened;
+    EXPECT_EQ(ReadWholeFile(TCountriesFile::GetCountriesFileName()), "Version=1.0\r\nActionType=1\r\n\r\n");
+    EXPECT_EQ(reopened.GetActionType(), 1);
+    EXPECT_EQ(reopened.GetSelectedCountryCodes(), "");
+    EXPECT_TRUE(ReadEntries(reopened).empty());
 }
 
 TEST_F(CountriesTest, ActionTypeReadsOnlyOneToThree) {
@@ -69,6 +89,8 @@
     TCountriesFile countries;
     EXPECT_TRUE(countries.SetActionType(3));
     EXPECT_EQ(countries.GetActionType(), 3);
+    // The action is in the file, not just in the object that set it.
+    EXPECT_EQ(TCountriesFile().GetActionType(), 3);
 }
 
 TEST_F(CountriesTest, SelectedCodesAndEntries) {
@@ -79,15 +101,10 @@
     TCountriesFile countries;
     // "1 " with a blank is not selected; a line without a code is passed over by the reader.
     EXPECT_EQ(countries.GetSelectedCountryCodes(), "de,,ca,");
-    std::vector<std::string> seen;
-    TCountryInfo info;
-    countries.First();
-    while (countries.GetCurrent(info)) {
-        seen.push_back(info.code + ":" + info.name + ":" + (info.selected ? "1" : "0"));
-        countries.Next();
-    }
-    countries.EndRead();
-    EXPECT_EQ(seen, (std::vector<std::string>{"de:Germany:1", "fr:France:0", "us:United States:0", "ca:Canada:1"}));
+    const std::vector<std::string> expected = {"de:Germany:1", "fr:France:0", "us:United States:0", "ca:Canada:1"};
+    EXPECT_EQ(ReadEntries(countries), expected);
+    // The first pass ended behind the last entry; First goes back to the top.
+    EXPECT_EQ(ReadEntries(countries), expected);
 }
 
 TEST_F(CountriesTest, SelectingMatchesTheCodeFieldOnly) {
@@ -101,6 +118,27 @@
     EXPECT_TRUE(countries.SetCountrySelected("xx", true));  // no such line: nothing changes
     EXPECT_EQ(ReadWholeFile(TCountriesFile::GetCountriesFileName()),
               "Version=1.0\r\nActionType=1\r\n\r\nfi,Finland=0\r\ning,Ingushetia=0\r\nin,India=1\r\nIT,Italy=0\r\n");
+    TCountriesFile reopened;
+    EXPECT_EQ(reopened.GetSelectedCountryCodes(), "in,");
+}
+
+TEST_F(CountriesTest, ANewReaderFindsTheSavedChoices) {
+    WriteCountries("ActionType=1", {"de,Germany=0", "fr,France=1", "us,United States=0"});
+    {
+        // Three changes in a row: none may undo the one before it.
+        TCountriesFile countries;
+        EXPECT_TRUE(countries.SetActionType(2));
+        EXPECT_TRUE(countries.SetCountrySelected("de", true));
+        EXPECT_TRUE(countries.SetCountrySelected("fr", false));
+    }
+    EXPECT_EQ(ReadWholeFile(TCountriesFile::GetCountriesFileName()),
+              "Version=1.0\r\nActionType=2\r\n\r\nde,Germany=1\r\nfr,France=0\r\nus,United States=0\r\n");
+    // As at the next start of the program.
+    TCountriesFile reopened;
+    EXPECT_EQ(reopened.GetActionType(), 2);
+    EXPECT_EQ(reopened.GetSelectedCountryCodes(), "de,");
+    EXPECT_EQ(ReadEntries(reopened),
+              (std::vector<std::string>{"de:Germany:1", "fr:France:0", "us:United States:0"}));
 }
 
 // A change that does not reach the disk says so and leaves the file as it
@@ -116,6 +154,10 @@
         EXPECT_FALSE(countries.SetCountrySelected("de", true));
     }
     EXPECT_EQ(ReadWholeFile(name), before);
+    // A reader built now starts from the values before the refused changes.
+    TCountriesFile reopened;
+    EXPECT_EQ(reopened.GetActionType(), 1);
+    EXPECT_EQ(reopened.GetSelectedCountryCodes(), "fr,");
     // The file has to go first, as a folder cannot be created under a name already in use. A
     // folder there defeats reading whatever rights the test runs with.
     ASSERT_EQ(::unlink(name.c_str()), 0);
@@ -187,10 +229,25 @@
     }
     EXPECT_GT(codes.size(), 240u);
     EXPECT_TRUE(codes.count("de") && codes.count("uk") && codes.count("fr"));
+    const std::vector<std::string> before = ReadEntries(countries);
     // No entry was selected in the loop above, so the answer holds this one code alone, in the
     // file's lower case.
     EXPECT_TRUE(countries.SetCountrySelected("DE", true));
     EXPECT_EQ(countries.GetSelectedCountryCodes(), "de,");
+    // A new object finds every entry in its old place, and the one for "de" alone differs.
+    TCountriesFile reopened;
+    EXPECT_EQ(reopened.GetSelectedCountryCodes(), "de,");
+    const std::vector<std::string> after = ReadEntries(reopened);
+    ASSERT_EQ(after.size(), before.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        ++changed;
+        EXPECT_EQ(after[i].substr(0, 3), "de:");
+        EXPECT_EQ(before[i].back(), '0') << before[i];
+        EXPECT_EQ(after[i].back(), '1') << after[i];
+    }
+    EXPECT_EQ(changed, 1u);
 }
 
 }  // namespace
